The tests for `split_of`, `set_split` and `rig_nudge` run with the first stratum selected, so "the selected stratum" and "index 0" are the same thing in their expectations. Code that confused the two would still pass. `rig_nudge` is also tried only on worker 0, with no other worker's entry present.

Please cover these three functions with a later stratum selected as well, including the default split, the erased entry and the fallback of leftover power. Check nudges on a second worker beside an untouched neighbour, and check that a stored single-pool split reads back. Keep the existing checks.

The three functions under test share one rule: a worker without an entry mines the selected stratum alone. `split_of` has to produce that default, `set_split` has to erase the entry when the split amounts to it, and `rig_nudge` has to send power there when no other pool can take it. Each of them therefore depends on `config.selected`, and that dependence is what the tests should pin down.

At present they do not. The fallback row in the `split_of` table, "nothing readable: the selected stratum", expects `{{0, 100}}`, and the ten-step walk starts from a plain `rig_config()` and leaves alpha for beta. The selected stratum is always the one at index 0. A fallback written as a literal 0 would give the same answers as one that reads `config.selected`.

One example makes the gap concrete. The present nudge row that takes 10 points from "beta:100" expects "beta:90+alpha:10". Correct code gives that text because alpha is selected, and code with a hard-wired 0 gives it because alpha comes first. If beta is selected and 10 points leave "gamma:100", the right answer is "gamma:90+beta:10", while the hard-wired version would write "gamma:90+alpha:10". Only the second case separates the two.

`set_split` has the same blind spot, with a worse consequence. With beta selected, `{{0, 100}}` has to be stored as "alpha:100", because an absent entry would mean beta. Code that compared the index with 0 would erase the entry and silently move the worker to another pool. In the opposite direction, `{{1, 100}}` has to leave no entry when beta is selected, although today's setup stores it as "beta:100".

I have no evidence that the implementation makes this mistake. The header describes the behaviour in terms of the selected stratum, and I expect the new cases to pass against the program as it stands. Their value is that a later change to the fallback can no longer go wrong unnoticed.

The smallest way in is the helper `with_entry`, which already builds the configuration for half of these tests. I give it a selection and a worker, both defaulting to 0, so a call that passes only the text gets the configuration it gets now. The alternative is to assign `config.selected` in every test body, but that repeats the same line and makes it easy to forget in one of the loops.

In the tables I put the selection last, with a default member initializer of 0. The existing rows then keep their text and their meaning, and only a row about another selection mentions it. A mandatory column would touch every row and hide the interesting ones. Separate tables for the other selections would duplicate the loops, including the size check in the `set_split` test that shows the key itself is gone.

The new `split_of` rows select gamma, index 2. No entry, an unknown name and unreadable text all have to give `{{2, 100}}`. Two further rows have readable entries that leave gamma out, "alpha:100" and "alpha:70+beta:30", and these must come back as written. A reader that always added the selected stratum to the result would fail them, as it already fails the "beta:70+gamma:30" row with alpha selected.

A short test also changes the selection on one `Config`. Worker 0 has no entry and must follow the selection through indices 0, 1 and 2, while worker 1 holds "alpha:100" and must stay on index 0. This is the practical reason why "alpha:100" and an absent entry are different states even while alpha is selected.

For `set_split`, I repeat the dropping rules with beta selected, since they meet the erase rule there. `{{0, 0.5}, {1, 30}}` loses its first item and leaves beta alone, so the entry goes. `{{1, kNaN}, {0, 80}}` loses beta and leaves alpha, which has to be written as "alpha:100". With alpha selected, the same two inputs give "beta:100" and no entry, so the expected results swap.

The read-back test runs each of the first three strata as the selection against each of them as the only mined pool, nine combinations in all. An entry must exist exactly when the mined pool differs from the selected one, and `split_of` must return the pool at 100 in either case. Worker 2 starts from "alpha:50+beta:50", so a write that did nothing would be noticed. I keep to single pools because `set_split` stores whole percentages, and a fractional split would not come back exactly.

The nudge table gains the same treatment, plus one case with three pools. From "alpha:50+gamma:40+beta:10" with beta selected, 10 points leaving alpha go to gamma, the largest other item, and the result is "alpha:40+gamma:50+beta:10". That separates the ordinary rule from the fallback, because power falls back to the selected stratum only when no other item is there to take it. I also run every row for workers 0 and 3 with "gamma:100" stored for worker 1, which has to survive each move. `TouchesOnlyItsWorker` gets the matching check for an erased entry: worker 0 returns to its default and worker 1 keeps its text.

The ten-step walk becomes a small table of three walks: off the first stratum, onto it, and between two later ones. For the second walk, beta is selected and the texts run from "beta:90+alpha:10" to "alpha:100", then through "alpha:90+beta:10" back to no entry. The present comment describes the first steps in each direction without checking them, so I turn those two texts into expectations. The extra nudge at 100 and the final return to `std::nullopt` stay, and now apply to all three walks.

I leave out a selection past the end of the list for these three functions. The header says what `rig_pools` does then, but it does not settle what the others should return, and a test should not decide that by accident. The expectations in the new rows follow either from the header's wording or from an existing row with the strata exchanged. All the nudge weights are whole numbers adding up to 100, so rescaling and rounding should leave them unchanged.

@@ -44,10 +44,13 @@
     return it->second;
 }
 
-// Sets worker 0 only; std::nullopt leaves it on its default.
-Config with_entry(std::optional<std::string> text) {
+// Sets one worker only; std::nullopt leaves it on its default. A `selected` other than 0 tells
+// code that reads Config.selected from code that merely takes the first stratum.
+Config with_entry(std::optional<std::string> text, std::size_t selected = 0,
+                  std::size_t worker = 0) {
     Config c = rig_config();
-    if (text) c.gpu_pools[0] = *text;
+    c.selected = selected;
+    if (text) c.gpu_pools[worker] = *text;
     return c;
 }
 
@@ -90,6 +93,7 @@
         const char* what;
         std::optional<std::string> text;
         Split want;
+        std::size_t selected = 0;  // index into rig_config's list
     } cases[] = {
         {"no entry: the selected stratum alone", std::nullopt, {{0, 100}}},
         {"two pools", "beta:70+gamma:30", {{1, 70}, {2, 30}}},
@@ -101,9 +105,14 @@
         {"unknown names dropped, not rescaled", "beta:60+nowhere:40", {{1, 60}}},
         {"nothing known: the selected stratum", "nowhere:100", {{0, 100}}},
         {"nothing readable: the selected stratum", "+ +", {{0, 100}}},
-    };
-    for (const auto& c : cases) {
-        expect_split(split_of(with_entry(c.text), 0), c.want, c.what);
+        {"gamma selected: no entry", std::nullopt, {{2, 100}}, 2},
+        {"gamma selected: nothing known", "nowhere:100", {{2, 100}}, 2},
+        {"gamma selected: nothing readable", "+ +", {{2, 100}}, 2},
+        {"gamma selected: the first stratum alone", "alpha:100", {{0, 100}}, 2},
+        {"gamma selected: not added to an entry", "alpha:70+beta:30", {{0, 70}, {1, 30}}, 2},
+    };
+    for (const auto& c : cases) {
+        expect_split(split_of(with_entry(c.text, c.selected), 0), c.want, c.what);
     }
 }
 
@@ -117,11 +126,24 @@
     expect_split(split_of(c, 1), {{0, 100}}, "another worker keeps its default");
 }
 
+TEST(SplitOf, OnlyAWorkerWithoutAnEntryFollowsTheSelection) {
+    // Worker 1 names the stratum that is selected at first, which is not the same as having no
+    // entry: it stays there when the selection moves on.
+    Config c = with_entry("alpha:100", 0, 1);
+    for (std::size_t selected = 0; selected < 3; ++selected) {
+        c.selected = selected;
+        const std::string what = "selected " + std::to_string(selected);
+        expect_split(split_of(c, 0), {{selected, 100}}, what + ", no entry");
+        expect_split(split_of(c, 1), {{0, 100}}, what + ", an entry");
+    }
+}
+
 TEST(SetSplit, WritesWholePercentagesOrDropsTheEntry) {
     const struct {
         const char* what;
         Split split;
         std::optional<std::string> want;
+        std::size_t selected = 0;  // index into rig_config's list
     } cases[] = {
         {"rounded to whole numbers", {{0, 66.6}, {1, 33.4}}, "alpha:67+beta:33"},
         {"rescaled to 100", {{1, 40}, {2, 40}}, "beta:50+gamma:50"},
@@ -133,11 +155,17 @@
         {"not a number dropped", {{1, kNaN}, {0, 80}}, std::nullopt},
         {"order kept", {{2, 25}, {0, 75}}, "gamma:25+alpha:75"},
         {"an index past the list dropped", {{1, 50}, {42, 50}}, "beta:100"},
+        {"beta selected: alone on it, no entry", {{1, 100}}, std::nullopt, 1},
+        {"beta selected: the first stratum alone", {{0, 100}}, "alpha:100", 1},
+        {"beta selected: nothing, no entry", {}, std::nullopt, 1},
+        {"beta selected: alone once 0.5 is dropped", {{0, 0.5}, {1, 30}}, std::nullopt, 1},
+        {"beta selected: itself not a number", {{1, kNaN}, {0, 80}}, "alpha:100", 1},
+        {"beta selected: written when shared", {{2, 25}, {1, 75}}, "gamma:25+beta:75", 1},
     };
     for (const auto& c : cases) {
         // Starting from an existing entry makes an erased one visible; the size check below then
         // shows that the key itself is gone and not left with an empty text.
-        Config config = with_entry("gamma:100");
+        Config config = with_entry("gamma:100", c.selected);
         set_split(config, 0, c.split);
         EXPECT_EQ(entry(config, 0), c.want) << c.what;
         EXPECT_EQ(config.gpu_pools.size(), c.want ? 1u : 0u) << c.what;
@@ -151,6 +179,25 @@
     set_split(config, 0, {{1, 100}});
     EXPECT_EQ(entry(config, 0), "beta:100");
     EXPECT_EQ(entry(config, 1), "gamma:100");
+    // Back on the selected stratum, worker 0 loses its own entry and no other.
+    set_split(config, 0, {{0, 100}});
+    EXPECT_EQ(entry(config, 0), std::nullopt);
+    EXPECT_EQ(entry(config, 1), "gamma:100");
+}
+
+TEST(SetSplit, SplitOfReadsBackAPoolMinedAlone) {
+    // Whichever stratum is selected, an entry is there exactly when the pool is another one, and
+    // the reader finds the pool either way.
+    for (std::size_t selected = 0; selected < 3; ++selected) {
+        for (std::size_t pool = 0; pool < 3; ++pool) {
+            const std::string what =
+                "selected " + std::to_string(selected) + ", mined " + std::to_string(pool);
+            Config config = with_entry("alpha:50+beta:50", selected, 2);
+            set_split(config, 2, {{pool, 100}});
+            EXPECT_EQ(entry(config, 2).has_value(), pool != selected) << what;
+            expect_split(split_of(config, 2), {{pool, 100}}, what);
+        }
+    }
 }
 
 TEST(RigNudge, MovesTenPointsBetweenTheWorkersPools) {
@@ -160,6 +207,7 @@
         std::size_t pool;
         double delta;
         std::optional<std::string> after;
+        std::size_t selected = 0;  // index into rig_config's list
     } cases[] = {
         {"towards a new pool: appended", std::nullopt, 1, 10, "alpha:90+beta:10"},
         {"again", "alpha:90+beta:10", 1, 10, "alpha:80+beta:20"},
@@ -178,28 +226,60 @@
         {"with nowhere else to go, to the selected stratum", "beta:100", 1, -10,
          "beta:90+alpha:10"},
         {"away from a pool it does not mine", "beta:100", 2, -10, "beta:100"},
-    };
-    for (const auto& c : cases) {
-        Config config = with_entry(c.before);
-        rig_nudge(config, 0, c.pool, c.delta);
-        EXPECT_EQ(entry(config, 0), c.after) << c.what;
+        {"beta selected: towards a new pool", std::nullopt, 0, 10, "beta:90+alpha:10", 1},
+        {"beta selected: the last power stays on it", std::nullopt, 1, -10, std::nullopt, 1},
+        {"beta selected: the first stratum gives to it", "alpha:100", 0, -10, "alpha:90+beta:10",
+         1},
+        {"beta selected: a later stratum gives to it", "gamma:100", 2, -10, "gamma:90+beta:10", 1},
+        {"beta selected: the largest other comes before it", "alpha:50+gamma:40+beta:10", 0, -10,
+         "alpha:40+gamma:50+beta:10", 1},
+        {"beta selected: alone on it again", "beta:90+alpha:10", 0, -10, std::nullopt, 1},
+        {"beta selected: emptied and dropped", "alpha:90+beta:10", 0, 10, "alpha:100", 1},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t worker : {std::size_t{0}, std::size_t{3}}) {
+            // Worker 1 stands between the two with a text of its own, which no move may touch.
+            Config config = with_entry(c.before, c.selected, worker);
+            config.gpu_pools[1] = "gamma:100";
+            rig_nudge(config, worker, c.pool, c.delta);
+            EXPECT_EQ(entry(config, worker), c.after) << c.what << ", worker " << worker;
+            EXPECT_EQ(entry(config, 1), "gamma:100") << c.what << ", beside worker " << worker;
+        }
     }
 }
 
 TEST(RigNudge, TenStepsMoveAWorkerAcrossAndBack) {
-    Config config = rig_config();
-    // Every step reads the text written by the one before, so a rounding error would add up over
-    // the ten. The first gives alpha:90+beta:10 and the tenth empties alpha, which drops out of
-    // the text.
-    for (int i = 0; i < 10; ++i) rig_nudge(config, 0, 1, 10);
-    EXPECT_EQ(entry(config, 0), "beta:100");
-    rig_nudge(config, 0, 1, 10);
-    EXPECT_EQ(entry(config, 0), "beta:100") << "nothing left to take";
-    // Beta stands alone at first, so the first step back has to bring alpha in again as
-    // beta:90+alpha:10. After the tenth, alpha holds 100 and the entry is erased, the same state
-    // as at the start.
-    for (int i = 0; i < 10; ++i) rig_nudge(config, 0, 1, -10);
-    EXPECT_EQ(entry(config, 0), std::nullopt) << "all of it back on the selected stratum";
+    const struct {
+        const char* what;
+        std::size_t selected;
+        std::size_t pool;
+        std::string first;   // after one step towards the pool
+        std::string across;  // after ten
+        std::string back;    // after one step away again
+    } walks[] = {
+        {"off the first stratum", 0, 1, "alpha:90+beta:10", "beta:100", "beta:90+alpha:10"},
+        {"onto the first stratum", 1, 0, "beta:90+alpha:10", "alpha:100", "alpha:90+beta:10"},
+        {"between two later ones", 2, 1, "gamma:90+beta:10", "beta:100", "beta:90+gamma:10"},
+    };
+    for (const auto& w : walks) {
+        Config config = with_entry(std::nullopt, w.selected);
+        // Every step reads the text written by the one before, so a rounding error would add up
+        // over the ten. The tenth empties the selected stratum, which drops out of the text.
+        rig_nudge(config, 0, w.pool, 10);
+        EXPECT_EQ(entry(config, 0), w.first) << w.what;
+        for (int i = 1; i < 10; ++i) rig_nudge(config, 0, w.pool, 10);
+        EXPECT_EQ(entry(config, 0), w.across) << w.what;
+        rig_nudge(config, 0, w.pool, 10);
+        EXPECT_EQ(entry(config, 0), w.across) << w.what << ": nothing left to take";
+        // The pool stands alone now, so the first step back has to bring the selected stratum in
+        // again. After the tenth, that one holds 100 and the entry is erased, the same state as
+        // at the start.
+        rig_nudge(config, 0, w.pool, -10);
+        EXPECT_EQ(entry(config, 0), w.back) << w.what;
+        for (int i = 1; i < 10; ++i) rig_nudge(config, 0, w.pool, -10);
+        EXPECT_EQ(entry(config, 0), std::nullopt)
+            << w.what << ": all of it back on the selected stratum";
+    }
 }
 
 }  // namespace
